GetSpeedIndex finds a clock range only from the leading PGMTIME digits of a timing text. Someone who knows the target clock has no use for it: a range caption such as "50Khz - 66.67Khz", or a plain "60 kHz", is read as hex and lands on row 0 or an unrelated row. Please let the lookup also accept a caption from the table and a single frequency in kHz or MHz, in upper or lower case. A frequency that two ranges share should give the first of them, and one outside all ranges should give row 0. Timing texts must keep selecting the rows they select today.

GetSpeedIndex takes the first two characters of its text as a hex number and returns the first row of kClockRanges whose PGMTIME equals it, or 0 when no row does. That suits a timing text, which starts with PGMTIME. It does not suit the other way people name a clock range, which is by the clock itself. The table already carries that information in its captions, but the lookup never looks at them.

The result for a clock text is not only unhelpful but can be misleading. The caption "50Khz - 66.67Khz" belongs to row 2, whose PGMTIME is 0x03. The present code reads "50" as 0x50, so it cannot arrive at row 2. If the first two digits of a clock text happen to equal the PGMTIME of some other row, that other row comes back as if it were a proper match. So the clock reading has to come before the hex reading, not after it as a fallback.

I put the captions first. A text that equals a caption under hex::SameText answers for its own row, and no number needs to be parsed for that. SameText ignores ASCII case, which matters because the captions themselves mix "Khz" and "khz". The helper comes from base/hextext.h, which the file already includes.

A single frequency needs the two ends of each range as numbers. The obvious design is a low and a high field in TClockRange, but that struct is declared in the header and a second copy of the limits would have to be kept in step with the captions. I prefer to parse the captions, because they are the limits the user sees in the list. The price is that a caption now has a form to respect, namely low end, " - ", high end, each with its unit. The comment above the table has to say so, since the next person to add a row will look there.

For the number itself I do not want strtod. It follows the process locale, so under a locale with a decimal comma "66.67Khz" would stop at the point, and it also accepts forms like "inf" that are no clock. A small reader that collects the digits, keeps a power-of-ten divisor for the fraction and multiplies by the unit gives whole hertz without floating point. "66.67Khz" becomes 6667 * 1000 / 100, which is 66670. It also copes with the caption that is written "100.khz", where a point has no digits after it.

The number part is limited to nine characters, points included. This leaves ample room for ordinary clock values and keeps the product with 1000000 far inside 64 bits. A longer number is not taken as a frequency, and the text then goes on to the hex reading as it does today. Blanks between number and unit are allowed, because "60 kHz" is the usual way to write it.

With "60 kHz" the present lines read "60" as 0x60, which is not row 2's PGMTIME of 0x03, so row 2 cannot result. Under the new lines the text equals no caption, then becomes 60000 hertz. Row 0 ends at 33300 and row 1 at 50000, while row 2 runs from 50000 to 66670, so the answer is row 2. With "50Khz" both row 1 and row 2 hold the value, because both ends count as inside, and the first one wins. That is the same first-match rule the PGMTIME search uses.

Some frequencies fit no range. "35Khz" lies between the 33.3 of row 0 and the 37.5 of row 1, and it gives row 0, the answer GetSpeedIndex already uses for a text without a match. I return that directly and do not let a valid frequency fall through to the hex search, since its digits could then select an unrelated row by accident. A frequency of zero does not count as one and takes the hex path.

Timing texts must not notice any of this. They consist of hex digits and have no "khz" or "mhz" in them, so they equal no caption and TakeHertz returns 0 for lack of a unit. The frequency must also be the whole text: if something follows the unit, the text is not taken as a frequency. The signature stays as it is, so callers compile unchanged. The header's comment on the function speaks of the two hex characters, and this still describes how a timing text is read.

The options test already checks GetSpeedIndex against a table of texts and rows, so new cases fit there. I would pin each caption to its own row in a loop over kClockRanges, which also proves that every row has distinct text. Beyond that I would add "60 kHz" for row 2, "50Khz" for row 1 and "35Khz" for row 0, together with a timing text such as "0308FCFF", which must still give row 2.

@@ -3,14 +3,17 @@
  * unpacks them again. Every change is redisplayed as hex and binary text, mirrored into the bound
  * image, and announced through OnChange. The programming-clock part turns a selected row of the
  * clock-range table into a timing text, then reads the values back from that text and hands them
- * on.
+ * on. A row of that table can be looked up by a timing text, by its caption or by a frequency.
  */
 #include "devices/optioneditor.h"
 
+#include <string_view>
+
 #include "base/hextext.h"
 
-// Row index is the list position PGMTIM stores. GetSpeedIndex searches this table by PGMTIME and
-// returns the first row that matches.
+// Row index is the list position PGMTIM stores. GetSpeedIndex searches this table by caption, by
+// frequency or by PGMTIME and returns the first row that matches. The frequency search parses the
+// captions, so each must read low end, " - ", high end, both ends with their unit.
 const TClockRange kClockRanges[kClockRangeCount] = {
     {"25Khz - 33.3Khz", 0x01, 0x11FC},    {"37.5Khz - 50Khz", 0x02, 0x0E18},
     {"50Khz - 66.67Khz", 0x03, 0x08FC},   {"62.5Khz - 83.3Khz", 0x04, 0x0730},
@@ -52,6 +55,39 @@
     return v;
 }
 
+// Reads a frequency such as "33.3Khz" from the start of `text` as hertz and moves `text` past it.
+// The unit is kHz or MHz in any case, with or without blanks before it. 0 when no frequency stands
+// there.
+uint64_t TakeHertz(std::string_view& text)
+{
+    uint64_t digits = 0;
+    uint64_t divisor = 1;
+    bool point = false;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<uint64_t>(c - '0');
+            if (point) divisor *= 10;
+        } else {
+            break;
+        }
+    }
+    // A number of up to nine characters keeps the product below well within 64 bits.
+    if (pos > 9) return 0;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    const std::string_view unit = text.substr(pos, 3);
+    uint64_t scale = 0;
+    if (hex::SameText(unit, "khz")) scale = 1000;
+    if (hex::SameText(unit, "mhz")) scale = 1000000;
+    if (scale == 0) return 0;
+    text.remove_prefix(pos + unit.size());
+    // "66.67Khz" gives 6667 * 1000 / 100 = 66670.
+    return digits * scale / divisor;
+}
+
 const TClockRange& Row(int row)
 {
     // Any row outside 0..23, including the -1 of no selection, clamps to the last row.
@@ -59,6 +95,19 @@
 }
 
 int Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// First row whose range holds the frequency, both ends included; 0 when none does.
+int RowOfHertz(uint64_t hertz)
+{
+    for (int row = 0; row < kClockRangeCount; ++row) {
+        std::string_view range = kClockRanges[row].Text;
+        const uint64_t low = TakeHertz(range);
+        range.remove_prefix(3);  // the " - " between the two ends
+        const uint64_t high = TakeHertz(range);
+        if (hertz >= low && hertz <= high) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 // Fills the display text from the field defaults. No image is bound yet, so nothing is mirrored.
@@ -152,7 +201,14 @@
 
 int TBaseFuseForm::GetSpeedIndex(const std::string& text)
 {
-    // A text whose first two characters match no row, or are not upper-case hex, selects row 0.
+    // Captions and frequencies go first: their leading digits could pass for another row's PGMTIME.
+    for (int row = 0; row < kClockRangeCount; ++row)
+        if (hex::SameText(text, kClockRanges[row].Text)) return row;
+    std::string_view rest = text;
+    const uint64_t hertz = TakeHertz(rest);
+    if (hertz > 0 && rest.empty()) return RowOfHertz(hertz);
+    // Anything else is read as a timing text. One whose first two characters match no row, or are
+    // not upper-case hex, selects row 0.
     const uint32_t speed = HexField(text, 0, 2);
     for (int row = 0; row < kClockRangeCount; ++row)
         if (kClockRanges[row].PGMTIME == speed) return row;
